While a translation library is being bound, the whole set of bindings is locked. A library that asks for the bound libraries or a translation while it loads therefore blocks on its own thread, and lookups on other threads stall until loading ends.

Lookups should be answered during a bind from the libraries whose binding has finished. A library should be able to call back into BoardExecutor from the thread binding it, including to bind another library, which then counts as bound first. Binding a path from within its own bind must be refused with an error. Binds and unbinds on different threads must still not overlap.

Today `bind` takes `all.mutex` at the top and keeps it until it returns. The duplicate check, the call to `TranslationBinding::bind` and the `push_back` all happen under that one lock. The comment in `bind` gives the reason: two concurrent binds of the same path must not both pass the duplicate check. That goal is right, but the lock that achieves it is also the one `translationFor` needs for its scan.

The trouble is that `TranslationBinding::bind` is not a small internal step. By its header it loads the library, creates the translation object and registers the library's host plug-ins, so foreign code runs inside it. `all.mutex` is a plain `std::mutex`, and locking it again on the thread that already owns it is undefined behaviour, in practice usually a hang. `unbind` and `unbindAll` already move bindings out so that teardown runs after the lock is released, and loading deserves the same care.

Take a library at `a.so` whose plug-in registration calls `translationFor` with some type. Under the present lines, `bind("a.so")` owns `all.mutex` when the registration runs, so the nested call tries to lock the same mutex and does not come back. Under the new lines the list's mutex is free at that moment. The nested call scans the libraries already in the list and returns a match or null. `a.so` itself does not take part yet, because it enters the list only after its bind succeeds.

The first alternative I consider is to turn `mutex` into a recursive mutex and leave everything else alone. That would cure the nested lookup, but any other thread asking for a translation would still wait for the whole load. It would also let a library that binds its own path pass the duplicate check again and again, because the path is not in the list yet. So recursion alone is not enough, and the lookup lock has to be separate from the lock that orders binds.

The second alternative is to drop the lock around loading altogether and only reserve the path. That would let two different libraries load at the same time on two threads, which the present code never does. Whether the host's plug-in loader tolerates that would have to be checked, and I do not want this change to depend on it. I therefore keep binds serialized through a second mutex, `changes`, held for the whole of `bind`. It is recursive, so a library can bind or unbind another one from the thread that is binding it.

`unbind` and `unbindAll` have to take `changes` as well. Today an `unbindAll` that arrives during a bind waits for it and then removes the new library too. If it took only the list's mutex, it could empty the list while a library is loading, and that library would then appear in a list the caller believes to be empty. With `changes` taken first, both functions wait as they do now. The order is always `changes` before `mutex`, so the two locks cannot be taken in opposite orders. Both are released at the end of the inner block, before `released` is destroyed.

Once the nested bind is possible, the path under way needs a record of its own. `inProgress` holds the paths whose bind has not returned, and `BindInProgress` adds one in its constructor and removes it in its destructor. For `bind("a.so")` called from inside the binding of `a.so`, the new lines find the path there, report that it is already being bound and return `kInvalidParameter`. The outer bind carries on unaffected. An object with a destructor is the right form because the mark must also go if an allocation throws; otherwise that path would be refused for the rest of the process. After an ordinary failure the mark is gone too, so a later attempt is a fresh one.

The record needs no protection beyond `changes`. Only a thread inside `bind` touches it, and such a thread owns `changes`. Nested binds on one thread finish innermost first, so `pop_back` always removes the right entry. A library that hands a bind to a worker thread and waits for it would still block, just as it does now, and I accept that as the price of serialized binds.

Binding order needs a clear meaning now that binds can nest. If `a.so` binds `b.so` while it loads, `b.so` finishes first and is pushed first, so the list is `b.so`, `a.so`. I think this is the better order. `unbindAll` removes from the back, so `a.so` goes before the library it asked for. For binds that do not nest, the order is what it is today, because `changes` still runs them one after another.

One difference is noticeable to ordinary callers. A board that asks `translationFor` about a port type while the right library is still loading can now get null, where it used to wait and get the translation. It would get the same null today by asking just before the bind started, so callers already have to cope with it. I put a comment on `translationFor` saying so. The existing refusal keeps its text and status, but its message is now sent without the list's mutex, so a message sink may look bindings up as well.

Tests should pin down the callbacks with a library that calls back while it registers: a lookup returns without that library, a bind of its own path gives `kInvalidParameter`, and a nested bind of another library succeeds and comes first in `boundLibraries`. A second thread should get an answer from `translationFor` while a bind is held open. It is also worth checking that `unbindAll`, started during a bind, leaves the list empty once both calls are done.

@@ -1,10 +1,13 @@
 /*
  * Keeps one process-wide list of translation bindings, at most one per library path, guarded by a
  * mutex, and answers which bound translation handles a given type. bind refuses a path already in
- * the list and otherwise stores whatever TranslationBinding::bind returns. unbind and unbindAll
- * move bindings out of the list under the lock and let them be destroyed after it is released, so
- * a library's teardown runs without the mutex held. translationFor scans in binding order, so the
- * earliest bound library that supports a type is the one used.
+ * the list or still being bound, and otherwise stores whatever TranslationBinding::bind returns.
+ * That call runs without the list's mutex, so lookups go on while a library loads and the library
+ * may call back into this class from the thread that binds it. A second, recursive mutex keeps
+ * binds and removals on different threads apart. unbind and unbindAll move bindings out of the
+ * list under both locks and let them be destroyed after releasing them, so a library's teardown
+ * runs without the list's mutex held. translationFor scans in binding order, which is the order
+ * in which binds finish, so the earliest bound library that supports a type is the one used.
  */
 #include <algorithm>
 #include <board/BoardExecutor.h>
@@ -16,9 +19,39 @@
 namespace {
 
 struct Bindings {
+    // Held for the whole of a bind, and by unbind and unbindAll while they take bindings out.
+    // Recursive, because a library may call back in from the thread that is binding it. Always
+    // locked before `mutex`.
+    std::recursive_mutex changes;
+    std::vector<KString> inProgress; // paths whose bind has not returned; guarded by `changes`
+
+    // Guards `list` only, and is never held while a library is loaded or torn down.
     std::mutex mutex;
     std::vector<std::unique_ptr<TranslationBinding>> list;
 };
+
+// Marks a path as being bound for as long as the object lives; `changes` must be held. Binds nest
+// on one thread only, so the newest mark is always the first to go.
+class BindInProgress {
+public:
+    BindInProgress(Bindings& all, const KString& libraryPath) : all_(all) {
+        all_.inProgress.push_back(libraryPath);
+    }
+    ~BindInProgress() { all_.inProgress.pop_back(); }
+
+    BindInProgress(const BindInProgress&) = delete;
+    BindInProgress& operator=(const BindInProgress&) = delete;
+
+private:
+    Bindings& all_;
+};
+
+bool isBound(Bindings& all, const KString& libraryPath) {
+    std::lock_guard lock(all.mutex);
+    return std::any_of(all.list.begin(), all.list.end(), [&](const auto& binding) {
+        return binding->libraryPath() == libraryPath;
+    });
+}
 
 Bindings& bindings() {
     static Bindings* instance = new Bindings(); // outlives every static destructor
@@ -29,20 +62,28 @@
 
 KStatus BoardExecutor::bind(const KString& libraryPath) {
     Bindings& all = bindings();
-    std::lock_guard lock(all.mutex);
-    const bool alreadyBound =
-        std::any_of(all.list.begin(), all.list.end(),
-                    [&](const auto& binding) { return binding->libraryPath() == libraryPath; });
-    if (alreadyBound) {
+    // Held to the end, so two concurrent binds of the same path cannot both pass the checks.
+    std::lock_guard changes(all.changes);
+    if (isBound(all, libraryPath)) {
         KGlobal::displayError("Translation library '" + libraryPath + "' is already bound");
         return KStatus(KStatus::kInvalidParameter, "already bound");
     }
-    // Binding runs while the lock is held, so two concurrent binds of the same path cannot both
-    // pass the duplicate check.
-    std::unique_ptr<TranslationBinding> binding = TranslationBinding::bind(libraryPath);
+    // Only a library that binds its own path while it is being bound gets here with a mark set.
+    if (std::find(all.inProgress.begin(), all.inProgress.end(), libraryPath) !=
+        all.inProgress.end()) {
+        KGlobal::displayError("Translation library '" + libraryPath + "' is already being bound");
+        return KStatus(KStatus::kInvalidParameter, "already being bound");
+    }
+    std::unique_ptr<TranslationBinding> binding;
+    {
+        BindInProgress mark(all, libraryPath);
+        binding = TranslationBinding::bind(libraryPath);
+    }
     if (!binding) {
         return KStatus::kFailure;
     }
+    // Libraries bound by this one while it loaded are in the list already, ahead of it.
+    std::lock_guard lock(all.mutex);
     all.list.push_back(std::move(binding));
     return KStatus::kSuccess;
 }
@@ -51,6 +92,7 @@
     std::unique_ptr<TranslationBinding> released;
     {
         Bindings& all = bindings();
+        std::lock_guard changes(all.changes); // waits for a bind on another thread
         std::lock_guard lock(all.mutex);
         auto it = std::find_if(all.list.begin(), all.list.end(), [&](const auto& binding) {
             return binding->libraryPath() == libraryPath;
@@ -70,6 +112,8 @@
     std::vector<std::unique_ptr<TranslationBinding>> released;
     {
         Bindings& all = bindings();
+        // Waits for a bind on another thread, so that its library is unbound here as well.
+        std::lock_guard changes(all.changes);
         std::lock_guard lock(all.mutex);
         // The swap empties the shared list in one step, so later lookups see no bindings while
         // these are being torn down.
@@ -93,6 +137,7 @@
     return paths;
 }
 
+// Does not wait for a bind in progress: a library takes part once its own bind has finished.
 ZelvaneGraph::Executor::TypeTranslation* BoardExecutor::translationFor(const Orsel::Type& type) {
     Bindings& all = bindings();
     std::lock_guard lock(all.mutex);
